No test ever prepares one image information dialog for two images in turn. A value left over from the previous image, for example where the next header has an empty field, would go unnoticed. The test that says later changes of the image do not reach the dialog never changes the image either. Please cover both: a dialog prepared again must show exactly what a new dialog shows for the same image, title included, and changing or destroying an image after preparation must leave the dialog's copy intact. Students would otherwise read one scene's characteristics under another's name.

Preparer is meant to copy what the dialog shows from the image, fill every value label and set the caption. The tests here exercise that on dialogs that have just been built. In the loop over the zone and resolution cases, the comment even gives this as a virtue: a new image and dialog for each case, so no text can remain from the one before. That isolates the formatting rules well, but it also means that a text which does remain is never looked for.

The weakness is easiest to see with empty values. A new label is presumably empty before Preparer runs, so a check that expects an empty text passes whether Preparer writes the empty text or skips it. If filling were ever written as "set the text only when there is one", the loop would still pass for its resolutions, and a dialog used for a second scene would keep the first scene's figures.

A concrete pair shows it. Suppose the first image has the satellite "Satellite 1" and the second has no satellite name. A correct dialog shows "Satellite 1", then an empty text. A dialog that skips empty texts shows "Satellite 1" both times. With a new dialog per image, the second answer is empty in both programs, so the present checks cannot tell them apart.

The second gap is in the test that reads the file back. Its comment says that later changes of the image do not reach the dialog, and the three checks after it expect 5 columns, a georeferenced state and the zone "25S". Nothing changes the image between Preparer and those checks, however. They establish that the values were copied or referred to, and they say nothing about which of the two it was.

The fix there is small: I change the image just before the existing checks. The image goes to 6 columns, loses its georeferenced flag and takes the zone "24S", while the dialog must still answer 5, true and "25S". If the dialog read through to the image, the present lines would give 5 and pass, whereas the new ones would give 6 and fail. The checks themselves keep their wording and their values.

For the reuse itself I want to compare everything the dialog shows, not a handful of labels picked by hand. Valeurs_Affichees therefore collects one "name = text" entry for each label whose object name starts with "Label_". Two dialogs of the same class should list their labels in the same order, since the same constructor builds both. Because each entry carries the name, a failed comparison of the two lists points at the label and not only at a text.

The reference for a reused dialog is a new dialog prepared with the same image. I prefer this to a second long table of expected texts, because the formatting rules belong to the other tests and would only be repeated. It also states the requirement directly: the history of a dialog has no influence on what it shows. A short table of literal texts stays beside the comparison, so that two dialogs that are wrong in the same way do not pass for the values it holds.

That comparison is only useful where the two images differ, so the choice of data matters. Remplir_Image gives one image a value in every field the dialog shows. The second image has only its sizes, three channels, the algorithm "Lambert" and an XDIM of "30". The test then verifies that no entry of the second list already stood in the first, which keeps the data honest if somebody later edits one of the images.

The labels whose names start with "Label_Prem_" are the exception to that rule. Neither image sets a first line or a first column, so these labels probably read the same for both. I leave them out of the check that the texts differ, but they still take part in the comparison with the new dialog. Requiring them to change would ask for something the images do not provide.

The second image stays georeferenced on purpose. What I want to pin down is that an emptied field empties its label, and a georeferenced header with only two texts does that for nearly the whole upper panel. Its algorithm has no zone, so the label must go from "UTM - Zone 25S" to "Lambert" with no trace of the zone. Its XDIM of "30" has no YDIM beside it, so the resolution must become empty even though the first image has "28.5" in both.

I put the first image in an inner scope, so that it is destroyed before the title, the copied members and the labels are read. This goes one step further than changing it, because a dialog that kept a pointer to the image could no longer rely on it. After the second preparation copied members are checked as well: the number of lines becomes 352, and the zone and the satellite become empty.

The last step prepares the dialog again with an image filled like the first and expects the first list back. It covers the other direction, from empty to filled, which the second image hardly exercises. The title follows the image each time, from PREMIERE to SECONDE and back, since a right set of values under the wrong name would mislead a reader just as much.

The loop over the cases gains a dialog that lives outside it and is prepared for each case in turn, next to the new one. When the case with an empty algorithm and zone "23" is followed by "Lambert" with zone "II", the reused dialog must go from " - Zone 23" to "Lambert - Zone II", exactly as the new one reads. The comment about a new image and dialog for each case remains true, because the literal expectations are still read from that new dialog.

I leave the decimal separator alone in the new test. Its reals, such as an azimuth of 52.5, appear only in lists that are compared with each other under the same setting, and its literal texts contain no decimals. The class comment and the list of slots have to mention the additional test, and the program itself needs no change. If one of these checks ever fails, the place to look is probably the filling code behind Preparer.

@@ -44,9 +44,43 @@
     return g;
 }
 
+// Gives a value to everything the dialog shows and the image holds, without any file.
+void Remplir_Image(TImage_KALDO2& image) {
+    image.Nb_Colonnes = 5;
+    image.Nb_Lignes = 2;
+    image.Georeferencee = true;
+    image.Georeferencement = Georeferencement_Complet();
+    TDescription_Image& d = image.Description;
+    d.Satellite = "Satellite 1";
+    d.Capteur = "Capteur 1";
+    d.Type_Canaux = "Réflectances";
+    d.Nb_Canaux = 2;
+    d.Date = "03/08/2002";
+    d.Heure = "12:25";
+    d.K_J = "214 : 65";
+    d.Num_Orbite = 65535;
+    d.Sens = 2;
+    d.Azimuth = 52.5;
+    d.Elevation = 47.5;
+    d.Incidence = -3;
+    d.Traitement = "Niveau 1G";
+    d.Calibration = "Calibration 1";
+}
+
+// Every value the dialog shows, one "name = text" entry per label, so that two dialogs are compared
+// whole and a difference names its label.
+QStringList Valeurs_Affichees(const TDialogue_Infos_Image& d) {
+    QStringList valeurs;
+    for (const QLabel* l : d.findChildren<QLabel*>())
+        if (l->objectName().startsWith(QStringLiteral("Label_")))
+            valeurs << l->objectName() + QStringLiteral(" = ") + l->text();
+    return valeurs;
+}
+
 }  // namespace
 
-// Covers the values shown, the empty and partly filled headers, the layout, and the about box.
+// Covers the values shown, the empty and partly filled headers, a dialog prepared for one image
+// after another, the layout, and the about box.
 // Each test builds its own image and dialog.
 class Test_Dialogue_Infos_Image : public QObject {
     Q_OBJECT
@@ -57,6 +91,7 @@
     void image_georeferencee_lue_du_fichier();
     void image_sans_georeferencement();
     void cas_de_la_zone_et_de_la_resolution();
+    void dialogue_prepare_pour_une_autre_image();
     void forme_du_dialogue();
     void boite_a_propos();
 };
@@ -131,6 +166,9 @@
     // Texts are compared whole, so units, separators and spaces count as much as the values.
     for (const auto& [nom, texte] : attendus) QCOMPARE(Texte(dlg, nom), texte);
     // Its own copy: later changes of the image do not reach it.
+    image.Nb_Colonnes = 6;
+    image.Georeferencee = false;
+    image.Georeferencement.Zone = "24S";
     QCOMPARE(dlg.Nb_Colonnes, 5);
     QVERIFY(dlg.Georeferencee);
     QCOMPARE(QString::fromStdString(dlg.Infos_Georeferencement.Zone), QStringLiteral("25S"));
@@ -176,6 +214,8 @@
         {"", "23", "", "30", " - Zone 23", ""},
         {"Lambert", "II", "", "", "Lambert - Zone II", ""},
     };
+    // Prepared for each case in turn, this one must show what a new dialog does.
+    TDialogue_Infos_Image reprise;
     for (const Cas& c : cas) {
         // A new image and dialog for each case, so no text can remain from the one before.
         TImage_KALDO2 image("SCENE.KD2");
@@ -189,7 +229,62 @@
         dlg.Preparer(image);
         QCOMPARE(Texte(dlg, "Label_Algo_Proj"), c.Algo_Attendu);
         QCOMPARE(Texte(dlg, "Label_Resolution"), c.Resolution_Attendue);
+        reprise.Preparer(image);
+        QCOMPARE(Valeurs_Affichees(reprise), Valeurs_Affichees(dlg));
     }
+}
+
+// Each preparation replaces all that the one before showed, also where the new value is empty.
+void Test_Dialogue_Infos_Image::dialogue_prepare_pour_une_autre_image() {
+    TDialogue_Infos_Image dlg;
+    {
+        TImage_KALDO2 premiere("PREMIERE.KD2");
+        Remplir_Image(premiere);
+        dlg.Preparer(premiere);
+    }
+    // The first image no longer exists: the dialog answers from its own copy.
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Informations sur l'image PREMIERE"));
+    QCOMPARE(dlg.Nb_Lignes, 2);
+    QCOMPARE(QString::fromStdString(dlg.Description.Satellite), QStringLiteral("Satellite 1"));
+    QCOMPARE(Texte(dlg, "Label_Algo_Proj"), QStringLiteral("UTM - Zone 25S"));
+    const QStringList avant = Valeurs_Affichees(dlg);
+
+    // Georeferenced too, but with two texts only: most values have to become empty or 0.
+    TImage_KALDO2 seconde("SECONDE.KD2");
+    seconde.Nb_Colonnes = 349;
+    seconde.Nb_Lignes = 352;
+    seconde.Georeferencee = true;
+    seconde.Georeferencement.Algo_Proj = "Lambert";
+    seconde.Georeferencement.XDIM = "30";
+    seconde.Description.Nb_Canaux = 3;
+    dlg.Preparer(seconde);
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Informations sur l'image SECONDE"));
+    QCOMPARE(dlg.Nb_Lignes, 352);
+    QVERIFY(dlg.Infos_Georeferencement.Zone.empty());
+    QVERIFY(dlg.Description.Satellite.empty());
+    const std::pair<const char*, QString> attendus[] = {
+        {"Label_Algo_Proj", "Lambert"}, {"Label_Resolution", ""},   {"Label_Satellite", ""},
+        {"Label_Nb_Canaux", "3"},       {"Label_Azimuth", "0"},     {"Label_Nb_Colonnes", "349"},
+    };
+    for (const auto& [nom, texte] : attendus) QCOMPARE(Texte(dlg, nom), texte);
+
+    // The other labels as well: the same as in a dialog that never showed another image.
+    TDialogue_Infos_Image neuve;
+    neuve.Preparer(seconde);
+    const QStringList apres = Valeurs_Affichees(neuve);
+    QCOMPARE(Valeurs_Affichees(dlg), apres);
+    // A value common to both images would hide a label left as it was. Only the first line and
+    // column, which neither image sets, may be.
+    for (const QString& valeur : apres)
+        if (!valeur.startsWith(QStringLiteral("Label_Prem_")))
+            QVERIFY2(!avant.contains(valeur), qPrintable(valeur));
+
+    // And back: the emptied labels are filled again.
+    TImage_KALDO2 retour("PREMIERE.KD2");
+    Remplir_Image(retour);
+    dlg.Preparer(retour);
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Informations sur l'image PREMIERE"));
+    QCOMPARE(Valeurs_Affichees(dlg), avant);
 }
 
 void Test_Dialogue_Infos_Image::forme_du_dialogue() {
